The tests pin RAS's trail deposits for a single setting, a rank weight w of 4 with 12 ants. The ends are untested: w of 1, where no ant should lay by rank, and a w so large that there are at least as many ranks as ants. The accepted range of w, from 1 to RankWeightLimit, has no check of its own in this file either. Please cover these cases for RAS, both in the parameter check and in the deposits after one iteration. A slip at either end would change the trail without any test failing. Keep the existing w = 4 case.

The rank-based test runs one iteration on Oliver30 with 12 ants, Q = 100, P = 0.5 and C = 0.01, and then recomputes every edge's trail from the ants' tours. The weight is fixed at 4 in three places: the assignment to state.RankWeight, the loop over ranks together with its factor (4 - r), and the factor on the run-best tour. So the formula is confirmed only in the middle of its range, where three ants lay and nine do not.

Two other situations follow from the same formula. At w = 1 there are no w - 1 best ants, so only the run-best tour lays, once. When w - 1 reaches or passes the number of ants, every ant lays, and the ranks beyond the last ant have nobody to fill them. The second situation is reachable by a user, because RankWeightLimit is 100000 and a colony here holds at most 42 ants. An off-by-one at either end would leave the present w = 4 test passing.

The parameter check has a related gap. The shared case table has rows for e and q0 but none for w, so walking it never reaches w's limits. ParameterCheck documents w as running from 1 to RankWeightLimit, so I want both ends accepted and their outer neighbours refused, with RankWeight named as the field. I also accept 20 there, because the default colony has 10 ants and this shows that more ranks than ants is a legal setting. I set the rule to RAS throughout and claim nothing about w under other rules, since the documentation only says that q0 and e are ignored by rules that do not read them.

For the deposits I prefer to turn the existing body into a helper that takes the weight, and to call it from small named tests. Copying the body for each weight would duplicate the ranking and the edge lookup. Looping inside the one test would bury the meaning of each weight in a single name. The helper keeps the calculation in one place, the original test name still runs w = 4, and a SCOPED_TRACE with the weight tells apart two calls made from the same test.

The rank loop needs more than a substitution of the weight. The vector order has exactly 12 entries, so a plain r < weight with weight 20 would read order[12] and beyond, which is undefined behaviour in the test itself. I therefore stop the loop at r <= 12 as well. At w = 4 the added condition changes nothing, because r never gets past 3. At w = 1 the loop body does not run at all, which is precisely the expectation there.

Some values make the difference concrete. Suppose the best ant's tour is 500 long; after the first iteration it is also the run's best tour. If no other laying ant uses one of its edges, that edge should hold 0.005 + 3 * 100 / 500 + 4 * 100 / 500 = 1.405 at w = 4, which is all that the present lines verify. With the new cases the same edge should hold 0.005 + 100 / 500 = 0.205 at w = 1, and 0.005 + 3.8 + 4 = 7.805 at w = 20.

For the upper end I use two weights. At w = 13 the twelfth ant still lays, with factor 1, so this is the exact point where ranks and ants meet. At w = 20 the twelfth ant lays with factor 8 and seven ranks stay empty. This second weight would expose an update that quietly reduced w to fit the colony, which the documented formula does not allow. The update probably limits its own loop to the ants present, and this case holds it to that.

The relative tolerance of 1e-12 can stay: at most 13 deposits join the persisted trail on an edge, so rounding remains far below it. The comment above the calculation should say what happens when the ranks outnumber the ants, and the comment at the top should mention the RAS deposits, which it leaves out today. No program code has to change, because these cases only state behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The rule table and the one parameter check: every row of the shared case table, the table's
-// rows, and the rules' run state across run starts and "Limpar".
+// rows, the rules' run state across run starts and "Limpar", and RAS's deposits by rank from the
+// smallest weight w to one with more ranks than ants.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -74,6 +75,21 @@
   EXPECT_EQ(CheckParameters(parameters).Field, ParameterField::Elitists);
   parameters.Elitists = ElitistsAsCities;
   EXPECT_EQ(CheckParameters(parameters).Verdict, ParameterVerdict::Accepted);
+}
+
+// RAS's w goes from 1 to RankWeightLimit, both ends included; it may pass the number of ants.
+TEST(ParameterCheck, TheRankWeightIsCheckedAtBothEndsOfItsRange) {
+  ColonyParameters parameters;
+  parameters.Algorithm = AlgorithmKind::RAS;
+  for (const int weight : {1, 20, RankWeightLimit}) {
+    parameters.RankWeight = weight;
+    EXPECT_EQ(CheckParameters(parameters), ParameterCheck{}) << "w = " << weight;
+  }
+  const ParameterCheck refused{ParameterVerdict::Incorrect, ParameterField::RankWeight};
+  for (const int weight : {-1, 0, RankWeightLimit + 1}) {
+    parameters.RankWeight = weight;
+    EXPECT_EQ(CheckParameters(parameters), refused) << "w = " << weight;
+  }
 }
 
 // What a text that does not parse leaves behind: the values read before it, as the panel stores
@@ -249,13 +265,15 @@
 }
 
 // RAS: after one iteration from a uniform trail C, an edge holds P C plus (w - r) Q / L of each of
-// the w - 1 best ants whose tour has it, and w Q / L_best where the run's best tour has it.
-TEST(RankBased, TheBestAntsLayByTheirRankAndTheRunBestTourWTimes) {
+// the w - 1 best ants whose tour has it, and w Q / L_best where the run's best tour has it. With
+// more ranks than the 12 ants, every ant lays and the ranks left over lay nothing.
+void ExpectDepositsByRank(int weight) {
+  SCOPED_TRACE("w = " + std::to_string(weight));
   auto made = MakeContext();
   ProblemState& state = made->context.Problem;
   Configure(state, kOliver30, {.Q = 100, .P = 0.5, .AntCount = 12, .C = 0.01});
   state.Algorithm = AlgorithmKind::RAS;
-  state.RankWeight = 4;
+  state.RankWeight = weight;
   StartAlgorithmRun(state, made->context.Rules);
   RunIteration(state, made->context.Colony, made->context.Rules, made->context.Random);
   std::vector<int> order(12);
@@ -273,14 +291,29 @@
     for (int j = 1; j <= 30; ++j) {
       if (i == j) continue;
       double expected = 0.5 * 0.01;
-      for (int r = 1; r < 4; ++r) {
+      for (int r = 1; r < weight && r <= 12; ++r) {
         const int ant = order[static_cast<std::size_t>(r - 1)];
-        if (has(state.AntTour[ant], i, j)) expected += (4 - r) * 100 / state.TourLength[ant];
+        if (has(state.AntTour[ant], i, j)) expected += (weight - r) * 100 / state.TourLength[ant];
       }
-      if (has(state.BestTourGlobal, i, j)) expected += 4 * 100 / state.BestLengthGlobal;
+      if (has(state.BestTourGlobal, i, j)) expected += weight * 100 / state.BestLengthGlobal;
       EXPECT_NEAR(state.Trail[i][j], expected, 1e-12 * expected) << i << "-" << j;
     }
   }
 }
 
+TEST(RankBased, TheBestAntsLayByTheirRankAndTheRunBestTourWTimes) {
+  ExpectDepositsByRank(4);
+}
+
+// At w = 1 no ant lays by its rank.
+TEST(RankBased, AWeightOfOneLeavesTheDepositToTheRunBestTour) {
+  ExpectDepositsByRank(1);
+}
+
+// At w = 13 the last of the 12 ants lays once; at w = 20 it lays 8 times and 7 ranks stay empty.
+TEST(RankBased, AWeightAboveTheAntsLetsEveryAntLay) {
+  ExpectDepositsByRank(13);
+  ExpectDepositsByRank(20);
+}
+
 }  // namespace
